The configuration file fuzz target loads each input once and compares the result only with its own line reader. If that reader and the door misread a line end, an over-long line or Ctrl-Z in the same way, nothing notices. I want a second check that does not depend on the reader: whatever was loaded must load the same again when it is written back with CR, CR LF or LF ends, including with text after Ctrl-Z and with lines longer than their limits. A failure should also say which of these files was being loaded.

Today FuzzConfigFile writes the input as the configuration file, runs the door until the menu takes Q, and compares DoorConfig with what LineReader makes of the same bytes. That is a sound differential check, but it has a single oracle. LineReader was written to follow the same rules as the door, so a rule misunderstood in both places passes. The target has no statement of its own such as "these two files mean the same configuration", which would not need LineReader at all.

Such a statement is available cheaply. Once the input is loaded, DoorConfig holds a complete configuration: two headings, ChoiceCount entries, and a description and a path for each entry. I can write that record out as a file whose meaning I know by construction, load it, and require the same record back. The expected value is then the first load, and no line parsing in the target is involved in the comparison.

One plain copy would exercise little, so I write three forms. The first ends lines with CR alone. The second uses CR LF and adds Ctrl-Z followed by another line, which must be ignored. The third uses LF alone and puts extra text behind any text that already fills its limit. Between them they cover the three line ends, the end mark and the cutting of long lines, which are the rules the comment at the top of the file names.

The round trip has to be exact for a correct door, so I checked the texts that can come back. No loaded text can contain CR, LF or Ctrl-Z, because the first two end a line and the third ends the file. Both headings are exactly 50 characters after centring, and centring a 50-character text leaves it alone. An entry whose description and path are both empty still gets two line ends, so it counts as an entry again and ChoiceCount does not shrink.

The extra text needs more care. Added to a short path, it would become part of the path and the comparison would fail wrongly. I therefore add it only when the text's length equals its limit: 50 for the headings, 70 for a description and 80 for a path, as door.h gives them. The headings always qualify, so the long form tests cutting on every input, even an empty one. The extra text is 19 characters, which takes a full 70-character description to 89, past the 80 characters at which a path is cut as well.

Take the input "A\nB\nC\nD". The present code loads BbsName as 24 spaces, "A" and 25 spaces, loads one entry with description "C" and path "D", finds that this agrees with LineReader, and returns. With the new code the same input also produces a CR file of 106 bytes, a CR LF file of 125 bytes including the 15 bytes from Ctrl-Z on, and an LF file of 144 bytes whose heading lines each carry 69 characters before the line end. Each of them must give the same two headings and the single entry "C", "D" with the same letter.

Now suppose the door ignored Ctrl-Z and LineReader had the same fault. For that input the present check would still pass, since both sides would agree. In the CR LF form the door would go on to read "past the end" as the description of a second entry, so ChoiceCount would be 2 instead of 1. The target would then stop with "entry count (written back with CR LF ends and text after Ctrl-Z)".

That message is the reason Fail changes too. Its present text names only the field, which was enough while there was only one file. With four loads per input, "path" alone would send someone to the raw input when the fault may only show in a rewritten file. I keep the existing prefix and reason unchanged and put the file's name in brackets at the end. The name is set back to "the input" at the start of every call, so nothing is carried over from a previous one.

To load four files I need the run as a function of its bytes, so the first half of FuzzConfigFile becomes LoadAndQuit and the comparison with LineReader becomes CheckAgainstLines. The statements in both stay as they are. The one thing that moves is the search for " SELECT: ": it now sits right after the test that the menu took Q, so that it applies to the rewritten files as well. If an input broke both the prompt and a field, the prompt would now be reported first, and I accept that.

I considered running LineReader over the rewritten files instead of comparing with the first record. That would use the same oracle again and miss exactly the shared mistakes this is meant to catch. I also considered picking one form per input to save time, but then whether a saved input shows a fault would depend on which form it happened to select. The rewritten files are small, because the loop stops at 25 entries and every text has a limit, so the extra cost per input is bounded, although every input now draws the menu four times.

The first record must be a copy, not a reference, because every further load overwrites DoorConfig. I do not compare the console text between the loads. The menu probably shows only what the configuration holds, but a status line might include the time left, and a check that depends on the clock would be unreliable. I also leave the entries beyond ChoiceCount alone, since whether LoadConfig touches them still has to be checked.

The inputs worth keeping in the corpus are an empty file, which gives one empty entry and 50-space headings, a file with 25 entries, where the text after Ctrl-Z must not matter because reading has already stopped, and a file with a 70-character description and an 80-character path, so that the extra text is used in an entry as well as in the headings. The entry point keeps its name, parameters and return value, so whatever replays the corpora through it needs no change.

@@ -1,7 +1,8 @@
 // Any bytes as the configuration file: it loads as a reader of its lines sees them (CR, CR LF
 // or LF ends, Ctrl-Z ends the file, long lines cut), every text within its limit, headings of
 // exactly 50 characters, 1 to 25 entries with their letters, and the main menu drawn from it
-// takes its keys.
+// takes its keys. What was loaded loads the same again when it is written back with CR, CR LF
+// or LF ends, with text after Ctrl-Z and with lines beyond their limits.
 #include "../exit_trap.h"
 #include "../scratch_dir.h"
 #include "door/door.h"
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 namespace {
+// The file being loaded, named in the report of a failure.
+const char* FileLoaded = "the input";
+
 [[noreturn]] void Fail(const char* why) {
-    std::fprintf(stderr, "configuration file fuzz: %s\n", why);
+    std::fprintf(stderr, "configuration file fuzz: %s (%s)\n", why, FileLoaded);
     std::abort();
 }
 
@@ -30,6 +34,19 @@
     }();
     return path;
 }
+
+// The forms in which a loaded configuration is written back, to be loaded again.
+struct FileForm {
+    const char* Name;
+    const char* LineEnd;
+    const char* Excess; // put behind a text that fills its limit; the door cuts it off
+    const char* Tail;   // put behind the last line
+};
+constexpr FileForm FileForms[] = {
+    {"written back with CR ends", "\r", "", ""},
+    {"written back with CR LF ends and text after Ctrl-Z", "\r\n", "", "\x1Apast the end\r\n"},
+    {"written back with LF ends and long lines", "\n", " and more than fits", ""},
+};
 
 // The file's lines, read on their own: where each line ends and what of it is kept.
 struct LineReader {
@@ -67,10 +84,24 @@
     std::size_t left = (50 - text.size()) / 2;
     return std::string(left, ' ') + text + std::string(50 - left - text.size(), ' ');
 }
-} // namespace
 
-int FuzzConfigFile(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+std::string WrittenLine(const std::string& text, std::size_t limit, const FileForm& form) {
+    return text + (text.size() == limit ? form.Excess : "") + form.LineEnd;
+}
+
+// The configuration as a file of the given form.
+std::string WrittenBack(const DoorConfigRecord& config, const FileForm& form) {
+    std::string bytes = WrittenLine(config.BbsName, 50, form);
+    bytes += WrittenLine(config.MenuDescription, 50, form);
+    for (int i = 1; i <= config.ChoiceCount; ++i) {
+        bytes += WrittenLine(config.Entries[i].Description, 70, form);
+        bytes += WrittenLine(config.Entries[i].Path, 80, form);
+    }
+    return bytes + form.Tail;
+}
+
+// Loads the bytes as the configuration file and leaves the menu drawn from it.
+void LoadAndQuit(const std::string& bytes) {
     std::FILE* f = std::fopen(ConfigPath().c_str(), "wb");
     if (!f) Fail("cannot write the file");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -94,7 +125,11 @@
     });
     PcConsoleCapture(nullptr);
     if (exited || !QuitRequested) Fail("the door ended or the menu did not take Q");
+    if (console.find(" SELECT: ") == std::string::npos) Fail("no menu prompt");
+}
 
+// Compares what was loaded with the lines of its file, as LineReader reads them.
+void CheckAgainstLines(const std::string& bytes) {
     LineReader reader{bytes};
     if (DoorConfig.BbsName != Centred(reader.Line(50))) Fail("BBS name");
     if (DoorConfig.MenuDescription != Centred(reader.Line(50))) Fail("menu description");
@@ -107,7 +142,34 @@
         if (entry.Letter != "ABCDEFGHIJKLMNOPRSTUVWXYZ"[n - 1]) Fail("letter");
     } while (!reader.AtEnd() && n < 25);
     if (DoorConfig.ChoiceCount != n) Fail("entry count");
-    if (console.find(" SELECT: ") == std::string::npos) Fail("no menu prompt");
+}
+
+// Compares what was loaded with the configuration that its file was written back from.
+void CheckAgainstFirst(const DoorConfigRecord& first) {
+    if (DoorConfig.BbsName != first.BbsName) Fail("BBS name");
+    if (DoorConfig.MenuDescription != first.MenuDescription) Fail("menu description");
+    if (DoorConfig.ChoiceCount != first.ChoiceCount) Fail("entry count");
+    for (int i = 1; i <= first.ChoiceCount; ++i) {
+        const CatalogChoice& entry = DoorConfig.Entries[i];
+        if (entry.Description != first.Entries[i].Description) Fail("description");
+        if (entry.Path != first.Entries[i].Path) Fail("path");
+        if (entry.Letter != first.Entries[i].Letter) Fail("letter");
+    }
+}
+} // namespace
+
+int FuzzConfigFile(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    FileLoaded = "the input";
+    LoadAndQuit(bytes);
+    CheckAgainstLines(bytes);
+
+    const DoorConfigRecord first = DoorConfig; // a copy: each load below overwrites it
+    for (const FileForm& form : FileForms) {
+        FileLoaded = form.Name;
+        LoadAndQuit(WrittenBack(first, form));
+        CheckAgainstFirst(first);
+    }
     return 0;
 }
 
